Starting, running and stopping the roulette server leaves no trace of its own in the operator's log. A mistyped database path is hard to spot, because a fresh database starts as quietly as one already in use. A std::exception on the serving thread ends the process without its reason in the log.

The log should show which database is open and whether it looks new, the game timing and current game, the bound address, such a serving failure, and the start and end of a stop. The timing mismatch error should also name the configured timing.

The constructor opens the database, builds the services and the front end, and writes nothing to the log on the way. start() binds and launches the serving thread, and stop() tells the front end to stop and joins, both just as silently. The configuration already carries a ServerLog, so the means are there. What is missing is the handful of facts an operator needs when a server comes up wrong or does not go down.

The most misleading case is the database. Opening it creates the schema when needed, and an SQLite file is created when missing, so a wrong path gives a server that works but has no players. Afterwards getOrPut stores a new draw secret, and nothing tells this start from a normal one. The absence of a draw secret before that call is a good sign of a new database, because every successful start leaves one behind.

The obvious place to report this is sharedDraw(), where the secret is settled. However, it is a static member that receives only the database and the timing, and its declaration is in the header, which I want to leave alone. Comparing the stored secret with the generated one there would also need a way to carry the result out. A file-local helper that opens the database, looks for the secret in a short read and then logs fits better. It runs in the database_ initialiser, so it finishes before sharedDraw() writes.

That look costs one extra read transaction per construction and opens one read connection early. I prefer it to another write, which would go through the writer thread and commit a batch only to answer a question. Another process may store a secret between the read and the write, so the message must not claim that this server created it. It says that the database held none yet, which is what was observed. The key name is now used in two places, so I give it one constant with the same text, "draw_secret", and the stored data stays as it is.

The helper logs the store's description() and not config.databasePath, since that is the form meant for a log. It adds the number of read connections, which is computed from threads and cores and so cannot be read off the configuration. The line about a missing secret is a notice, while the ordinary line is info, so the unusual start stands out when priority prefixes are on.

At the end of the constructor one line gives the timing and the current game. With the default timing it reads "games of 75/95/10 seconds (betting/game/close), game " followed by the number. Game numbers come from the clock and the timing alone, so two servers on one database can be compared by this line, and a clock that is far off shows at once. Placing it after the front end is built means that it appears only when construction has got through all its parts.

The mismatch error names only one side today. Take a database that holds "75/95/10" and a server configured with 60, 80 and 5 seconds. The present message says that the database runs games of 75/95/10 seconds and asks for the same timing, so the reader has to find out separately what this server was given. The new message adds "but this server is set to 60/80/5" before the advice. The type stays std::runtime_error, which is what a test of the endpoints expects from the constructor.

In start() the port is known as soon as bind() returns, so I log it there with the host and base path. If the configuration asks for port 0 and bind() returns 40123, the present code hands 40123 only to the caller, while the new line records it too. The program's entry point may already print something similar, which still has to be checked, but a repeated line does no harm.

The serving thread runs http_->serve() with no handler, so an escaping exception reaches std::terminate. I catch std::exception, log what() as an error and rethrow. Swallowing it would leave a process that looks alive but serves nobody, and that would be a change of behaviour. The price is that a core dump no longer shows the stack of the first throw, which I accept for having the reason in the log. In stop() one line goes before http_->stop() and one after join(), so a first line without the second points to a serving thread that does not return. Both sit inside the joinable() check, so a repeated stop() logs nothing.

A test could give the configuration a ServerLog over a string stream, construct a server twice on one file, and expect the notice about the missing secret the first time only. Another could check that the mismatch message contains both timings. A third could start on port 0, compare the logged port with the returned one, call stop() twice and expect a single pair of stop lines. Any existing test that compares the whole log text would probably need a look, since these lines now come first.

@@ -59,6 +59,28 @@
     return bytes;
 }
 
+constexpr std::string_view kDrawSecretKey = "draw_secret";
+
+// Opens the database and logs which one it is. Every start leaves a draw secret behind, so a
+// database without one is new, or the wrong one: a mistyped path creates a file without any error.
+// This has to look before sharedDraw() stores a secret.
+std::unique_ptr<Database> openDatabase(const ServerConfig& config, std::size_t readers) {
+    auto database = std::make_unique<Database>(config.databasePath, readers);
+    bool hasSecret = database->read([](Connection& connection) {
+        return MetaTable::get(connection, kDrawSecretKey).has_value();
+    });
+    std::string name = database->store().description();
+    config.log->info("opened database " + name + " with up to " + std::to_string(readers) +
+                     " read connections");
+    if (!hasSecret) {
+        // Another process may store one first, so this does not say who creates it.
+        config.log->notice("database " + name +
+                           " held no draw secret yet, as a new one does; check the location if "
+                           "it should hold games already");
+    }
+    return database;
+}
+
 }  // namespace
 
 // config_ is declared first, so the later initialisers can read the tidied copy after the argument
@@ -67,7 +89,7 @@
     : config_(normalised(std::move(config))),
       clock_(clock),
       schedule_(config_.timing),
-      database_(std::make_unique<Database>(config_.databasePath, readConnections(config_))),
+      database_(openDatabase(config_, readConnections(config_))),
       draw_(sharedDraw(*database_, config_.timing)),
       draws_(std::make_unique<DrawCache>(*draw_)),
       verifier_(config_.storeKeyBase64) {
@@ -79,6 +101,10 @@
     store_ = std::make_unique<StoreService>(*database_, clock_, verifier_);
     endpoints_ = std::make_unique<Endpoints>(*accounts_, *games_, *bank_, *store_, *config_.log);
     http_ = std::make_unique<HttpFrontEnd>(*endpoints_, config_);
+    // Servers on one database must agree on both, so a clock that is off shows in the game number.
+    config_.log->info("games of " + timingText(config_.timing) +
+                      " seconds (betting/game/close), game " +
+                      std::to_string(schedule_.currentGame(clock_.nowMillis())) + " is current");
 }
 
 // Destroying a thread that is still joinable ends the process, so it is joined here before the
@@ -91,7 +117,18 @@
 // stop() first, as assigning over a joinable thread terminates the process.
 int RouletteServer::start() {
     int port = http_->bind();
-    serving_ = std::thread([this] { http_->serve(); });
+    // The port as bound, which differs from the configured one when that is 0.
+    config_.log->info("bound to " + config_.host + ":" + std::to_string(port) + ", base path " +
+                      config_.basePath);
+    serving_ = std::thread([this] {
+        try {
+            http_->serve();
+        } catch (const std::exception& error) {
+            // Rethrown, so the process still ends, but with the reason in the log.
+            config_.log->error(std::string("the serving thread failed: ") + error.what());
+            throw;
+        }
+    });
     return port;
 }
 
@@ -99,8 +136,11 @@
 // because join() waits until serve() returns.
 void RouletteServer::stop() {
     if (serving_.joinable()) {
+        // The first line without the second means that serve() has not returned.
+        config_.log->info("stopping, waiting for the serving thread");
         http_->stop();
         serving_.join();
+        config_.log->info("serving has stopped");
     }
 }
 
@@ -126,10 +166,11 @@
         if (stored != timingText(timing)) {
             throw std::runtime_error(
                 "the database runs games of " + stored +
-                " seconds (betting/game/close); start with the same timing or another database");
+                " seconds (betting/game/close), but this server is set to " + timingText(timing) +
+                "; start with the same timing or another database");
         }
         // A fresh secret is generated on each start, but kept only when the database has none yet.
-        std::string secret = MetaTable::getOrPut(connection, "draw_secret", newSecretHex());
+        std::string secret = MetaTable::getOrPut(connection, kDrawSecretKey, newSecretHex());
         PayoutTable::install(connection);
         return std::make_unique<FairDraw>(fromHex(secret));
     });
